When the colour callback selects a different colour, `setSelectedColor()` leaves the cursor on the replaced colour, and on a mouse pick the callback's argument changes while it runs. The cursor should match the final selection, already be moved when the callback runs, and the reported colour should stay fixed.

`setSelectedColor()` stores the colour, runs `callback_`, and only then computes the position and calls `moveCursorToPoint()`. If the callback calls `setSelectedColor()` with another colour, for instance to restrict the choice to a palette, the nested call stores its colour and moves the cursor. The outer call then resumes and moves the cursor again, using its own older `colour`. `updateColor()` already moves the cursor before the callback, but it passes `selectedColor_` itself by reference, so a nested selection overwrites the very object the callback is still reading.

Take a 140 by 140 wheel whose callback answers red with white. Today `setSelectedColor()` with red stores red, and the nested call stores white and puts the cursor at the centre, (70, 70). The outer call then moves it to (70, 140), the rim point for red, while `selectedColor_` is white. With the callback run last, the cursor goes to (70, 140) first and the nested call then brings it to (70, 70), where it stays. On a mouse pick with the same kind of callback, the argument reads as white after the nested call today; with a separate local value it keeps the picked colour throughout.

I could instead compare `selectedColor_` with `colour` after the callback and skip the move when they differ, but that adds a condition where reordering is enough. It would also still show the callback a cursor in the old place. The local `colour` in `setSelectedColor()` is already a separate value, so only `updateColor()` needs a copy. The early return for an equal colour keeps working, because the colour is still stored before the callback runs.

One difference is noticeable from outside: a callback triggered by `setSelectedColor()` that reads `cursorCentre()` now gets the new position instead of the previous one. The comment that describes the order of these steps has to change too. A test should select red with a callback that substitutes white, then check both `selectedColor()` and `cursorCentre()`, allowing for whole-pixel rounding. A second test should press on the wheel and check that the callback's argument is unchanged after the nested selection.

@@ -1,10 +1,10 @@
 /*
  * Shows a wheel of hues at full brightness and turns a mouse position into a colour, or a given
  * colour into a cursor position. Angle stands for hue and distance from the centre for saturation.
- * Both ways in, the mouse and setSelectedColor(), store the colour, call the callback and move the
- * cursor. The wheel's picture and the mouse share one conversion, so the colour picked is the one
- * drawn there. That conversion takes rows from the top, while cursor positions are counted from
- * the bottom edge.
+ * Both ways in, the mouse and setSelectedColor(), store the colour and move the cursor, and call
+ * the callback last. The wheel's picture and the mouse share one conversion, so the colour picked
+ * is the one drawn there. That conversion takes rows from the top, while cursor positions are
+ * counted from the bottom edge.
  */
 #include "ui/panels/QVRoundColorPicker.h"
 
@@ -104,7 +104,6 @@
     if (hasSelection_ && colour == selectedColor_) return;
     hasSelection_ = true;
     selectedColor_ = colour;
-    if (callback_) callback_(colour);
     // Qt reports hue -1 for greys; 0 stands in, and their zero saturation puts the cursor at the
     // centre. Brightness does not affect the position.
     const double hue = std::max(0.0, static_cast<double>(colour.hsvHueF()));
@@ -114,6 +113,9 @@
     const double theta = 2 * M_PI * hue + M_PI / 2;
     const double rho = saturation * std::min(width() / 2.0, height() / 2.0);
     moveCursorToPoint(QPointF(width() / 2.0 + rho * std::cos(theta), height() / 2.0 + rho * std::sin(theta)));
+    // Last, since the callback may select another colour: the cursor must stay where that nested
+    // call puts it.
+    if (callback_) callback_(colour);
 }
 
 void QVRoundColorPicker::updateColor(QPointF location) {
@@ -127,9 +129,11 @@
     // The cursor is held to the circle but the colour comes from the unheld point; the clamped
     // saturation gives it the rim's colour.
     hueSaturationAt(p.x(), h - p.y(), w, h, &hue, &saturation);
-    selectedColor_ = colourWithHueSaturation(hue, saturation);
+    // The callback gets a value of its own, which a selection made inside it does not overwrite.
+    const QColor picked = colourWithHueSaturation(hue, saturation);
+    selectedColor_ = picked;
     hasSelection_ = true;
-    if (callback_) callback_(selectedColor_);
+    if (callback_) callback_(picked);
 }
 
 void QVRoundColorPicker::mousePressEvent(QMouseEvent* event) {
